RetryOnUniqueViolation and FirstFreeNumber carry on in cases where another number cannot help. If a try rolls back the caller's open transaction, the next try still runs, and on SQLite it can save its row without the caller's earlier work. If a statement queued before the first savepoint broke a unique key, that violation counts as a taken number, and the caller ends up with a different error. When the highest int is taken, the search counts past it. In these cases the original violation should reach the caller at once, and an exhausted number range should raise a DbError.

RetryOnUniqueViolation decides whether to go on from two facts only: whether the DbError is a unique violation, and whether n + 1 has reached maxAttempts. That is right when the violation means that the tried number is taken and the transaction around it still stands. There are two situations where the violation is real but a new number cannot repair anything, and FirstFreeNumber has a related one, where no next number exists at all.

The first situation is a lost transaction. In the db layer a rollback at any depth rolls the whole transaction back to depth 0, so an attempt that wraps its insert in its own db::Transaction takes the caller's earlier rows with it when the insert fails. The present condition does not notice this. Take a caller at depth 1 on SQLite whose attempt(0) does exactly that: the depth drops to 0, n + 1 is 1, and attempt(1) runs outside the caller's transaction. If its number is free, the nested transaction is now the outermost one and commits that single row. The function returns normally, and the caller's own commit at depth 0 does nothing. The earlier rows are gone and nobody is told.

On PostgreSQL the same start ends differently but no better. The guard flag is computed once before the loop, so it is still true for the second pass, and db::Savepoint throws when it is constructed outside a transaction. The caller gets an error about the savepoint in place of the key violation that caused the trouble. In the new version the depth is read once at the start, and a violation is retried only while c.transDepth() is at least that depth. In both examples the first violation then reaches the caller after attempt(0), and attempt(1) is never called.

The second situation comes from db::Pipeline. Statements queued under it report their failures at the next statement that needs an answer, and opening a savepoint is one of those. Today sp.emplace(c) stands inside the try block, so a unique violation of a row queued before the call is caught as if the number had been taken. By then the transaction has failed, PostgreSQL refuses the savepoint of the next pass, and that refusal, which is not a unique violation, is what the caller sees. With the savepoint opened before the try block, the queued statement's own error leaves the function directly, with isUniqueViolation() still true and without attempt being run.

Moving the savepoint out of the try block also moves its destruction. At present it is destroyed before the handler runs; afterwards it is destroyed when the loop pass ends, or during unwinding if the handler rethrows. In either case it is gone before the next pass opens a new one, so each try is still rolled back before the following try begins. The release stays inside the try block on purpose: a violation of the attempt's own queued insert can surface there, and that one really does belong to the number. The comment in the handler has to change, because it says that the rollback has already happened.

I considered clearing the guard flag after a lost transaction, or computing it again on every pass. That would only make PostgreSQL behave like SQLite and save a lone row, which is the worse of the two outcomes. Opening a fresh transaction inside the function is no better, since the caller's earlier statements cannot be replayed from here. The comparison uses "at least" rather than equality, so an attempt that leaves the depth higher is treated as it is now. With a starting depth of 0 the comparison always holds, so calls made outside a transaction keep their retries.

In FirstFreeNumber, a taken number equal to n leads straight to ++n. With n at 2147483647 and a row holding 2147483647, that is signed overflow, which is undefined behaviour; in practice it probably wraps to -2147483648, which would then be handed back as a free number. The new check throws a DbError saying that 2147483647 is taken and is the highest possible. I leave it a plain error and not a unique violation, because a caller that reacts to violations by trying again would only meet the same end. The journal code passes the result of a query straight into this function, and a query can already throw DbError, so the exception type is not new to that expression.

A test should pin down each case. One opens a transaction, writes a row, runs an attempt that rolls back through a nested db::Transaction and then violates the key, and expects a single call and a unique violation. One for PostgreSQL queues a colliding insert under db::Pipeline and expects the violation with no call of the attempt. For FirstFreeNumber, a candidate of 2147483647 should come back when the recordset is empty and throw when that number is taken, while a candidate of 2147483646 with only that number taken should give 2147483647. An ordinary collision within a transaction that stays open should still succeed on its second call.

@@ -2,7 +2,29 @@
 
 #include "platform/db/Record.h"
 
+#include <limits>
 #include <optional>
+
+namespace {
+
+// Whether another try can end better than the one that failed with e. Only a taken number gives
+// way to another number, and only while the transaction open at the start (its depth then:
+// `depth`) still stands: a rollback inside the try took the caller's earlier rows with it, and
+// a further try would write its row without them.
+bool anotherTryHelps(const db::Connection& c, int depth, const db::DbError& e)
+{
+    return e.isUniqueViolation() && c.transDepth() >= depth;
+}
+
+// The error reported when the highest number an int can hold is taken. Not a unique-key
+// violation: trying again would find the same.
+db::DbError numbersUsedUp(int last)
+{
+    return db::DbError(
+        QStringLiteral("no free number left: %1 is taken and is the highest possible").arg(last));
+}
+
+}  // namespace
 
 void RetryOnUniqueViolation(db::Connection& c, const std::function<void(int attempt)>& attempt, int maxAttempts)
 {
@@ -10,19 +32,23 @@
         maxAttempts = 1;
     // Outside a transaction every statement stands alone: a failed insert leaves nothing
     // behind, and PostgreSQL refuses savepoints there.
-    const bool guard = c.transDepth() > 0 && c.engine() == db::Engine::PostgreSQL;
+    const int depth = c.transDepth();
+    const bool guard = depth > 0 && c.engine() == db::Engine::PostgreSQL;
     for (int n = 0;; ++n) {
+        // Opened before the try block: a savepoint also reads the answers of the statements
+        // queued ahead of it (db::Pipeline), and a violation one of those met says nothing
+        // about the number tried here. It goes to the caller as it is.
+        std::optional<db::Savepoint> sp;
+        if (guard)
+            sp.emplace(c);
         try {
-            std::optional<db::Savepoint> sp;
-            if (guard)
-                sp.emplace(c);
             attempt(n);
             if (sp)
                 sp->release();
             return;
         } catch (const db::DbError& e) {
-            // The savepoint, left unreleased, has rolled the try back on its way out.
-            if (!e.isUniqueViolation() || n + 1 >= maxAttempts)
+            // The savepoint, left unreleased, rolls the try back when this pass ends.
+            if (n + 1 >= maxAttempts || !anotherTryHelps(c, depth, e))
                 throw;
         }
     }
@@ -79,8 +105,12 @@
         const int number = db::fieldInt(row.value(0));
         if (number > n)
             break;
-        if (number == n)
+        if (number == n) {
+            // No number follows the highest one: counting on would overflow.
+            if (n == std::numeric_limits<int>::max())
+                throw numbersUsedUp(n);
             ++n;
+        }
     }
     return n;
 }
